When a typed text falls between two entries, best-match selection converts the text and both neighbours to lower case again to measure their distances, although it already holds lower-case copies. Remove that repeated conversion. The selected entry and the case-insensitive results of OskCharacterDistance must stay the same.

OskCharacterDistance starts by making lower-case copies of both arguments, which is right for a caller that passes raw text. The last step of OskBestMatchIndex calls it twice, though, with typed and the lower member of each neighbour, and these are lower-case copies already. That one return statement therefore runs OskToLowerCase four times, twice of them on typed, and reproduces strings it already has. The cause is that the case conversion and the distance loop sit in one function, so the loop cannot be reached without the conversion.

The ordering code already has the shape I want: OskNumericAwareLess only converts its arguments and passes them to LowerCaseLess. I give the distance the same split, with LowerCaseDistance in the unnamed namespace holding the loop and OskCharacterDistance converting and delegating. Dropping the conversion from OskCharacterDistance itself would be shorter, but it would break the public contract, because "ABC" against "abc" has to give 0. To keep the helper inside the existing unnamed namespace, OskNumericAwareLess moves below it with its body unchanged.

Take "dly" typed with the entries "Delay" and "Reverb". Today the distances are computed from fresh copies of "dly", "delay" and "reverb": 24 for the first and 30 for the second, so "Delay" is selected. With the split, the same loop reads the existing copies, gets 24 and 30, and selects "Delay" again. A direct call OskCharacterDistance("dly", "Delay") still converts once and still returns 24.

The strict less-than stays, so equal distances still go to the entry after the typed text. The equivalence relies on OskToLowerCase leaving lower-case text alone; that is probably so, but it is worth checking for bytes at 80 hex and above. Tests should pin the mixed-case distance of 0, the values 24 and 30, and a best match with mixed-case entries, including a tie. No header or caller has to change, since both public signatures stay as they are.

@@ -36,15 +36,8 @@
     });
 }
 
-} // namespace
-
-bool OskNumericAwareLess(const std::string& a, const std::string& b) {
-    return LowerCaseLess(OskToLowerCase(a), OskToLowerCase(b));
-}
-
-int OskCharacterDistance(const std::string& a, const std::string& b) {
-    const std::string x = OskToLowerCase(a);
-    const std::string y = OskToLowerCase(b);
+// Like LowerCaseLess, this expects texts that are in lower case already.
+int LowerCaseDistance(const std::string& x, const std::string& y) {
     const std::size_t common = std::min(x.size(), y.size());
     int distance = 0;
     for (std::size_t i = 0; i < common; ++i) {
@@ -54,6 +47,16 @@
             distance += std::abs(c1 - c2) + 1;
     }
     return distance + static_cast<int>(std::max(x.size(), y.size()) - common);
+}
+
+} // namespace
+
+bool OskNumericAwareLess(const std::string& a, const std::string& b) {
+    return LowerCaseLess(OskToLowerCase(a), OskToLowerCase(b));
+}
+
+int OskCharacterDistance(const std::string& a, const std::string& b) {
+    return LowerCaseDistance(OskToLowerCase(a), OskToLowerCase(b));
 }
 
 std::size_t OskBestMatchIndex(const std::string& text, const std::vector<std::string>& entries) {
@@ -83,7 +86,7 @@
     if (ReadsAsNumber(typed, number) || bound == order.end())
         return before->index;
     // Equal distances go to the entry after the typed text.
-    return OskCharacterDistance(typed, before->lower) < OskCharacterDistance(typed, bound->lower)
+    return LowerCaseDistance(typed, before->lower) < LowerCaseDistance(typed, bound->lower)
                ? before->index
                : bound->index;
 }
